A "!ref:" font entry copies another font together with its tags, but its own tag list can only add to them. A variant without, say, the shadow layer of the font it copies therefore needs a separate full entry. Let the tag list of a "!ref:" entry also drop copied tags: "-NAME" drops one tag in any letter case, "-*" drops them all, and the list applies from left to right. Dropping a tag the font does not carry should fail the load and name the tag, so that typos surface. Tag lists of other font entries keep their present meaning.

A font entry's tag text goes through SplitTags, and the loop in DoLoadFont hands every resulting piece to AddTag. Nothing in that loop takes a tag away. For a font read from its own file this is enough, because such a font probably starts with no tags. For a "!ref:" entry it is not, because Duplicate returns a font of the same state and the copy arrives with whatever tags the original carries.

Tags matter because ImageFont picks its layers by point size, scale and tags. A layer can require a tag or exclude one, so a variant of a font is often just the same data with a different tag set. Today a "!ref:" entry can reach only the variants that have more tags than its original. Going the other way means describing the font again in an entry of its own, which gives up the shared font data that makes references attractive.

Take an original that carries SHADOW and BIG, and a "!ref:" entry with the tags "-shadow, small". Under the present loop both pieces go to AddTag, which stores tags upper-cased, so the copy ends up with SHADOW, BIG, -SHADOW and SMALL. The shadow layer stays, and the odd tag -SHADOW most likely matches no layer. With the new handling the first piece drops SHADOW and the second adds SMALL, so the copy carries BIG and SMALL.

I want the syntax to live in the existing tag list. A separate attribute for dropped tags would need a new field in FontRes and work in the manifest reader, whereas mTags already reaches this function untouched. One list also gives an order, which two attributes would not. Neither '-' nor '*' is in kTagSeparators, so SplitTags delivers "-SHADOW" and "-*" as whole pieces and needs no change beyond its comment, which should say that the mark stays on the piece.

I limit the new meaning to "!ref:" entries. Other entries have no copied tags to drop, and a leading minus there is an ordinary character of a tag today, so those entries keep the plain AddTag loop. This requires DoLoadFont to remember which kind of entry it is handling after the font has been made. The test is already written in the else-if condition, so I move it into a local isRef at the top and use it in both spots. The local also requires that mIsSysFont is false, which matches the order of the branches, since the system font branch comes first.

Letter case needs care. AddTag upper-cases what it stores, but HasTag compares exactly, so a lower-case query never matches. I therefore upper-case the name with StringToUpper before asking HasTag and before calling RemoveTag. I ask HasTag first instead of relying on the return value of RemoveTag, because the interface states what HasTag answers and says nothing about what RemoveTag returns for an absent tag.

For "-*" the obvious loop over mTagVector is wrong, since RemoveTag changes that same vector during the walk. I take a copy of the vector and remove its elements one after another. Assigning an empty vector directly would be shorter, but it would bypass whatever RemoveTag does to mark the active layers as out of date. RemoveTag probably does that just as AddTag does, and it is worth checking, because a duplicate can start out sharing active layers that are still valid.

The pieces apply from left to right. "-*, BIG" yields a font with only BIG, while "BIG, -*" yields one without tags, and "-BIG, BIG" puts the tag back. This is the simplest rule to explain, and it lets a variant start from an empty set. On a font without tags "-*" does nothing and succeeds, because it asks for an empty set and the set is already empty. A lone "-" names no tag, so it stays an ordinary tag, as it is now.

A named tag that is absent is a different matter. Ignoring it would be easy, but "-SHADWO" would then load without complaint and leave the shadow in place, which is just the confusion this feature should avoid. The reference names a specific font, so the manifest author can know its tags, and a mismatch is a mistake in the manifest. The load therefore fails with a text that holds the tag and the entry's path. For the misspelled tag on "!ref:FONT_MAIN" the text is "Ref font tag not found: SHADWO (!ref:FONT_MAIN)".

On that failure the copy has to be deleted before returning, because the entry has not taken it yet: res->mFont is assigned only after the tags are applied. The original keeps its own tags, since the steps run on the copy. The shared font data should survive as well, because it is reference counted. There is no glyph strip to forget in this case, since a "!ref:" entry has an empty mImagePath by the definition of isRef.

The condition for Prepare can stay as it is. It asks whether the tag text is non-empty or the font is scaled, and a list that only drops tags is non-empty text, so the copy is prepared after a drop as it is after an addition. A "!ref:" entry that points at a system font still ignores its tag list, because tags are handled only for an ImageFont. In that case a "-NAME" piece causes no failure either.

Tests should load an original with two tags and check mTagVector on the copy after "-shadow, small", after "-*" and after "-*, BIG", and confirm that the original's own vector is unchanged. One test should drop an absent tag and check that the load returns false, that the error text names the tag and that the entry holds no font. Another should give a descriptor font the tag "-X" and find -X stored as before. A "!ref:" entry with plain tags should still end up with the copied tags plus its own.

@@ -1,5 +1,6 @@
 // Loading font entries: system fonts, duplicates of other entries, and image fonts from a
-// descriptor or from a legacy glyph strip with its width file.
+// descriptor or from a legacy glyph strip with its width file. A duplicate starts with the
+// tags of the font it copies; its entry's tag list can add to them and drop them.
 #include "resources/ResourceManager.h"
 
 #include "app/ToloAppBase.h"
@@ -21,12 +22,17 @@
 
 const char kRefPrefix[] = "!ref:";
 const char kTagSeparators[] = ", \r\n\t";
+// In the tag list of a "!ref:" entry "-NAME" drops the tag NAME from the copied font and
+// "-*" drops all its tags. Other entries have no copied tags: there '-' is part of the tag.
+const char kDropTagMark = '-';
+const char kDropAllTags[] = "-*";
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-// A run of separators is one cut, so no tag is ever empty.
+// A run of separators is one cut, so no piece is ever empty. The mark of a tag to drop
+// stays on its piece.
 std::vector<std::string> SplitTags(const std::string& tags) {
     std::vector<std::string> pieces;
     std::string::size_type start = tags.find_first_not_of(kTagSeparators);
@@ -36,6 +42,43 @@
         start = tags.find_first_not_of(kTagSeparators, end);
     }
     return pieces;
+}
+
+void DropAllTags(ImageFont* font) {
+    // RemoveTag changes the font's own list, so the walk goes over a copy.
+    const std::vector<std::string> carried = font->mTagVector;
+    for (const std::string& tag : carried)
+        font->RemoveTag(tag);
+}
+
+// False when the font does not carry the tag. Tags are stored upper-cased and HasTag
+// compares exactly, so the name is upper-cased first.
+bool DropTag(ImageFont* font, const std::string& name) {
+    const std::string tag = StringToUpper(name);
+    if (!font->HasTag(tag))
+        return false;
+    font->RemoveTag(tag);
+    return true;
+}
+
+// Applies the tag list of a "!ref:" entry to its copy of the font, from left to right.
+// Stops with false at a tag to drop that the font does not carry, and puts its name in
+// missing. A lone mark names no tag to drop and is a tag like any other.
+bool ApplyRefTags(ImageFont* font, const std::vector<std::string>& pieces, std::string* missing) {
+    for (const std::string& piece : pieces) {
+        if (piece == kDropAllTags) {
+            DropAllTags(font);
+        } else if (piece.size() > 1 && piece[0] == kDropTagMark) {
+            const std::string name = piece.substr(1);
+            if (!DropTag(font, name)) {
+                *missing = name;
+                return false;
+            }
+        } else {
+            font->AddTag(piece);
+        }
+    }
+    return true;
 }
 
 // The strip goes to the font's only layer, which deletes it with the font data. Duplicates
@@ -61,13 +104,15 @@
 }
 
 bool ResourceManager::DoLoadFont(FontRes* res) {
+    // A copy of another entry's font; its tag list may also drop tags.
+    const bool isRef = !res->mIsSysFont && res->mImagePath.empty() && StartsWith(res->mPath, kRefPrefix);
     Font* font = nullptr;
     if (res->mIsSysFont) {
         auto* sysFont = new SysFont(res->mPath, res->mFontSize, res->mBold, res->mItalic, res->mUnderline);
         sysFont->mDrawShadow = res->mShadow;
         sysFont->mSimulateBold = false;
         font = sysFont;
-    } else if (res->mImagePath.empty() && StartsWith(res->mPath, kRefPrefix)) {
+    } else if (isRef) {
         const std::string ref = res->mPath.substr(std::char_traits<char>::length(kRefPrefix));
         Font* original = GetFont(ref);
         if (original == nullptr)
@@ -107,8 +152,16 @@
         if (scaled)
             imageFont->SetScale(res->mScale);
         const std::vector<std::string> tags = SplitTags(res->mTags);
-        for (const std::string& tag : tags)
-            imageFont->AddTag(tag);
+        if (isRef) {
+            std::string missing;
+            if (!ApplyRefTags(imageFont, tags, &missing)) {
+                delete font;
+                return Fail(StrFormat("Ref font tag not found: %s (%s)", missing.c_str(), res->mPath.c_str()));
+            }
+        } else {
+            for (const std::string& tag : tags)
+                imageFont->AddTag(tag);
+        }
         if (!res->mTags.empty() || scaled)
             imageFont->Prepare();
     }
